When one of the EditProgram tests fails after its run, the output barely says why: an undersized shot is read past its pixels, and wrong handles or stray pixels are reported without colour or position. Failures over the shot should explain themselves, so they can be diagnosed from the log.

Both tests delete the shot file before they judge it, so the assertion text is the only evidence left after a failure. At present that text is thin. `ASSERT_TRUE(read)` only says that `read` is false. `handleAt` returns a plain bool, so a failing handle check does not show which colours were found. `EXPECT_EQ(other, 0)` gives a count of unexpected pixels but no place to look.

The shot's dimensions are also never checked. `Shot::At` indexes its vector without a bounds check, and the pipe test reads columns 0 to 623 and rows 30 to 629. If the program wrote a valid 624 x 600 PNG, the read at (0, 600) would use index 374400, which is one past the last pixel, and the behaviour would be undefined. Requiring at least 624 x 630 right after the read stops the test with the text "the shot is 624 x 600". The same bound suits the corner test, whose furthest handle, at (617, 593), reads client pixel (619, 625). I use a minimum and not an exact size, because these tests only depend on the render area and the client area is probably larger.

For the handles I keep `handleAt` as the single place that knows the square's geometry, but let it return a `::testing::AssertionResult` that carries both sampled colours. This works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the expectations stay as they are. If a handle wrongly appears at (200, 100), the output today is only that the value is true. With the change it also says "top left 0x00FFFF00, bottom right 0x00FFFF00". I format the colours with `std::snprintf`, since a decimal colour is hard to read and `kYellow` is written in hex.

In the pipe test, the loop remembers the client position of the first pixel that is none of the four expected colours. A single grey pixel at (10, 40) gives a count of 1 today, and afterwards it gives the count plus "the first is at client (10, 40)". One position is enough to start looking, whereas listing every stray pixel could flood the log if the object were drawn. The set of accepted colours and the required counts do not change, so a correct picture still passes.

@@ -34,9 +34,15 @@
     const bool read = ReadShot(shotPath, &shot);
     std::remove(scriptPath.c_str());
     std::remove(shotPath.c_str());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the run left no readable PNG shot";
+    ASSERT_TRUE(shot.width >= 624 && shot.height >= 630) << "the shot is " << shot.width << " x " << shot.height;
     // The handle square of a corner at (x, y) covers x - 3 .. x + 2, y - 3 .. y + 2.
-    auto handleAt = [&](int x, int y) { return shot.At(x - 3, y - 3 + 30) == kYellow && shot.At(x + 2, y + 2 + 30) == kYellow; };
+    auto handleAt = [&](int x, int y) {
+        const uint32_t topLeft = shot.At(x - 3, y - 3 + 30), bottomRight = shot.At(x + 2, y + 2 + 30);
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "top left 0x%08X, bottom right 0x%08X", topLeft, bottomRight);
+        return ::testing::AssertionResult(topLeft == kYellow && bottomRight == kYellow) << colours;
+    };
     EXPECT_TRUE(handleAt(400, 300));
     EXPECT_FALSE(handleAt(200, 100));
     EXPECT_FALSE(handleAt(617, 593));
@@ -54,17 +60,22 @@
     const bool read = ReadShot(shotPath, &shot);
     std::remove(scriptPath.c_str());
     std::remove(shotPath.c_str());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the run left no readable PNG shot";
+    ASSERT_TRUE(shot.width >= 624 && shot.height >= 630) << "the shot is " << shot.width << " x " << shot.height;
     int white = 0, green = 0, yellow = 0, other = 0;
+    int otherX = -1, otherY = -1;   // the first pixel of any other colour
     for (int y = 30; y < 630; ++y)
         for (int x = 0; x < 624; ++x) {
             const uint32_t p = shot.At(x, y);
             white += p == 0x00FFFFFF;
             green += p == 0x0000FF00;
             yellow += p == kYellow;
-            other += p != 0 && p != 0x00FFFFFF && p != 0x0000FF00 && p != kYellow;
+            if (p != 0 && p != 0x00FFFFFF && p != 0x0000FF00 && p != kYellow && other++ == 0) {
+                otherX = x;
+                otherY = y;
+            }
         }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "the first is at client (" << otherX << ", " << otherY << ")";
     EXPECT_GT(white, 50);
     EXPECT_GT(green, 500);
     // 25 points on a circle of radius 300 around (312, 300): point 24 lies on point 0, and the top
